When a way of drawing does not match the program's picture, the failure messages say little. A polygon way that departs from it reports only its name and the camera time, not how many pixels are wrong, in which sense, or where in the window. The distinct-edges check and the check that the program draws enough do not name the way, and an OpenGL error is reported without the camera time. Please make these messages name the frame in one consistent form, and have the comparisons with the program's picture describe the difference. What passes or fails must stay the same.

The comparison of the polygon ways reduces two whole pictures to one boolean. `EXPECT_TRUE(picture(way, seconds) == program)` prints that the expression is false, and the streamed text adds the way's name and the time. The vector from `picture` is a temporary inside that expression, so by the time the message is built there is nothing left to inspect. One stray pixel and a completely black window therefore produce the same report.

The other messages are uneven in a smaller way. The `ASSERT_GT` on the program's own picture and the `EXPECT_LT` on the distinct edges both say only "at 1.3 s" or similar, without the way. The OpenGL error check inside `picture` does the opposite: it streams `drawing.name` but not the time, although the same way is drawn at several camera times. Anyone reading a log has to combine the pieces differently for each check.

I want two small helpers in the fixture. `frameName` gives the way and the time in one form, built from `kDrawingWays[way].name` and `seconds`. `describeDifference` takes the drawn picture and the program's picture and says what departs and where. Keeping them apart matters because the error check and the `ASSERT_GT` have no second picture to compare with, yet still need the frame's name.

For the difference I count two directions separately. Pixels lit where the program is dark suggest extra or misplaced edges, while pixels dark where the program is lit suggest something missing. A single total, which is what `differing` already holds in the distinct-edges test, hides that distinction. I also report the smallest rectangle that contains the differing pixels, because a cluster in one corner and a scatter over the whole picture probably have different causes.

A way that loses exactly one pixel, at x 320 and y 240, shows the gain. Under the present lines the message is the way's name followed by " at 1.3 s", with nothing about the size of the fault. Under the new lines the same prefix is followed by "0 pixels lit that the program leaves dark, 1 dark that it lights, within x 320..320, y 240..240 from the lower left". The index of that pixel is 240 * 640 + 320, that is 153920, which matches the row-by-row layout of the pictures.

If instead a way lights an extra pixel at x 10, y 5 and misses one at x 600, y 400, the counts are 1 and 1 and the rectangle is x 10..600, y 5..400. The rectangle is wide because it covers both directions together. I accept that: it is a hint about where to look, and separate rectangles for each direction would make the message longer than it is worth. The words "from the lower left" are needed because `readBackBuffer` delivers the bottom row first, so y grows upwards, unlike in most image viewers.

An alternative is to write both pictures to image files on failure. That would show more, but it brings in paths, clean-up and a file format, and the log alone would still say nothing. Another is to compare the vectors with `EXPECT_EQ`, which would make the framework print vector elements. With 640 * 480 entries of 0 or 1 such a listing, even a shortened one, gives neither a count nor a position. A sentence built from the two vectors is the cheaper and clearer choice.

The conditions have to stay exactly as they are. The polygon ways must still equal the program's picture, so I keep `EXPECT_TRUE` on the equality and only store the picture in `drawn` first. The distinct edges keep their strict bound of `count(program) / 200`, so with 20000 lit pixels 99 differing ones pass and 100 fail, as today. Its loop over `differing` stays too, because the check needs that number whether or not a message is written.

There is one case where the description is asked for although the pictures agree. If the program's picture held fewer than 200 lit pixels, the bound would be 0, and `EXPECT_LT(0, 0)` fails with no differing pixel. The rectangle would then still have its starting values, 640..-1 and 480..-1, which would be nonsense in a log. So `describeDifference` returns a plain sentence saying that no pixel differs when both counts are zero.

The cost on a passing run is negligible, since the assertion macros evaluate streamed operands only when the check fails, so the scan over the picture does not run otherwise. I build the text with `std::ostringstream` rather than `std::to_string`, because the latter would turn 1.3 into 1.300000, while a stream keeps the short form that the messages have now. That needs `<sstream>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. No new test case is called for, as the existing checks already cover the behaviour and only their wording on failure changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     if (drawing.end != nullptr) {
       drawing.end(scene);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << drawing.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << frameName(way, seconds);
     Pixels pixels(640, 480);
     readBackBuffer(pixels);
     std::vector<unsigned char> lit(640 * 480);
@@ -56,6 +58,46 @@
       n += pixel;
     }
     return n;
+  }
+
+  // How failure messages name one frame: the way and the camera's time.
+  static std::string frameName(int way, float seconds) {
+    std::ostringstream text;
+    text << kDrawingWays[way].name << " at " << seconds << " s";
+    return text.str();
+  }
+
+  // For failure messages: how many pixels of `drawn` depart from the
+  // program's picture, in which sense, and the rectangle that holds them all.
+  static std::string describeDifference(const std::vector<unsigned char>& drawn,
+                                        const std::vector<unsigned char>& program) {
+    int extra = 0;
+    int missing = 0;
+    int left = 640;
+    int right = -1;
+    int bottom = 480;
+    int top = -1;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int i = y * 640 + x;
+        if (drawn[i] == program[i]) {
+          continue;
+        }
+        extra += drawn[i] != 0 ? 1 : 0;
+        missing += program[i] != 0 ? 1 : 0;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (extra + missing == 0) {
+      return "no pixel differs from the program's picture";
+    }
+    std::ostringstream text;
+    text << extra << " pixels lit that the program leaves dark, " << missing << " dark that it lights, within x "
+         << left << ".." << right << ", y " << bottom << ".." << top << " from the lower left";
+    return text.str();
   }
 
   static VertexList vertices;
@@ -82,9 +124,10 @@
   const int polygonWays[] = {kProgramAgainWay, kClientMemoryWay, kImmediateWay, kDisplayListWay, kBareMultiDrawWay};
   for (const float seconds : kCameraTimes) {
     const std::vector<unsigned char> program = picture(kProgramWay, seconds);
-    ASSERT_GT(count(program), 10000) << "at " << seconds << " s";
+    ASSERT_GT(count(program), 10000) << frameName(kProgramWay, seconds);
     for (const int way : polygonWays) {
-      EXPECT_TRUE(picture(way, seconds) == program) << kDrawingWays[way].name << " at " << seconds << " s";
+      const std::vector<unsigned char> drawn = picture(way, seconds);
+      EXPECT_TRUE(drawn == program) << frameName(way, seconds) << ": " << describeDifference(drawn, program);
     }
   }
 }
@@ -99,7 +142,8 @@
     for (std::size_t i = 0; i < program.size(); ++i) {
       differing += program[i] != lines[i] ? 1 : 0;
     }
-    EXPECT_LT(differing, count(program) / 200) << "at " << seconds << " s";
+    EXPECT_LT(differing, count(program) / 200)
+        << frameName(kDistinctEdgesWay, seconds) << ": " << describeDifference(lines, program);
   }
 }
 
